In a form designer the skin shows only a box with its name. Nothing on that box says which colours the gradient has, which way it runs, or whether it is painted at all, for example with a band count of 0. Please let the designer label also carry a small framed sample of the gradient beside the name, crossed out when no gradient is painted. The label should keep fitting its content when the object name or the font changes, because today it keeps its old size then. User mode and the gradient on the container must stay as they are.

The designer label is drawn by paintEvent. When user_mode_ is false, it fills the skin's rectangle with the ToolTipBase brush, sets the ToolTipText pen and draws Label() in the centre. That is enough to find the skin on a form, but it says nothing about the properties that the skin exists for. StartColour, EndColour, Style and ColourBandCount have no effect on the label.

That matters most when the gradient itself is hard to see. The container's other child widgets may lie over most of it, or it may not be painted at all. The class promises to paint nothing for a band count below 1 and on a device of 15 bits or fewer. In both of those cases the label looks exactly as it does when everything works, so somebody who set the count to 0 by accident gets no hint from it.

I want a small square at the left of the name, as high as a line of text, with a frame around it. If the skin covers its container, the square shows the gradient. If it does not, the square is empty and crossed by two diagonals. The frame appears in both cases, so colours close to the tooltip background still have a visible border.

The sample has to follow the same rules as the gradient, or it would mislead. A QLinearGradient from the start colour to the end colour would be short to write, but it would ignore the band count, and I would have to restate the five band directions for it. PaintGradient already holds the right loop: it takes the strips from BandStrips, snaps them with PixelGrid and colours each one with BandColour. The only obstacle is that the loop is tied to the container's width and height.

So I move that loop into a free function, PaintBands, which takes the painter, the gradient, the direction, the band count, the area to cover and the exposed rectangle. BandStrips measures from the top left corner of whatever it covers, so each strip is shifted by the area's top left corner before it is snapped. Snapping has to come after the shift, because the borders between device pixels belong to the painter's coordinates and not to the sample's own.

PaintGradient then passes container_->rect() as the area. Its top left corner is 0, 0 and its size is the container's width and height, so the shift does nothing, and the strips, their colours and the test against the exposed rectangle come out as before. A free function is also the practical choice because it needs no new declaration in the class.

For the choice between bands and cross I use CoversContainer(). I prefer it to a second condition written out in paintEvent, since it is probably the same check that decides whether the container gets its gradient, and two copies could drift apart. A skin without a container gets the cross as well, which is right, because there is nothing to paint on.

The size hint has to grow with the content. Take a name that measures 48 by 16 pixels in a font whose height is 16. At present sizeHint adds twice kLabelMargin, which is 6, in both directions and returns 60 by 28. With the sample it also adds the font height and a gap of 4 pixels to the width, which gives 80 by 28. The sample then occupies 16 by 16 pixels at 6, 6, and the text gets the span from 26 to 74, exactly its 48 pixels. In user mode the hint is still 0 by 0, because that return comes first.

The bands go inside the frame, so in this example they cover 14 by 14 pixels. Otherwise the frame would hide the outermost row, which is where the start colour is. With StartColour 0x602000, EndColour 0xC09060 and Style 0, the inner square begins at the top with red 0, green 32, blue 96, and ends at the bottom with red 96, green 144, blue 192. Under the present code the label for these values is just the name on a plain box. With a ColourBandCount of 0 the new label shows the crossed square instead.

The label's size raises a second problem. setUserMode is where the skin is resized to its hint, but the hint depends on the object name and on the font, and both can change later. A designer can easily rename a skin after it has been placed, and a longer name is then cut off by the old rectangle. The sample makes this worse, because its side follows the font height and it takes width away from the text.

I therefore put the three steps of setUserMode, namely updateGeometry, the resize to the hint and the update, into a small function called FitToHint, and use it in two more places. The constructor connects objectNameChanged to it, since a name change reaches the skin as a signal and not as an event. The event handler calls it for QEvent::FontChange, after QWidget::event has run, so the font metrics are already the new ones.

Both of these calls are limited to the case where user_mode_ is false. In user mode the hint is zero, and a resize on every rename would force a size on the skin that nobody asked for at that moment. The shell and the gallery create their skins in the default user mode, so for them a rename or a font change still leaves the size alone. setUserMode itself resizes in either mode, as it does now, because that is how the label disappears.

A change of colour, style or band count does not alter the label's size, only the sample. The setters probably ask the container to repaint, and the skin lies on the container, so the sample should be redrawn along with it; I still have to check this once in a running form. A large band count costs the sample as many loop steps as it costs the container, but most strips collapse to nothing after snapping and fail the intersection test. I see no reason for a separate limit.

Tests should pin down four things in designer mode. With equal start and end colours the middle of the sample has that colour, and with a band count of 0 it does not. After setObjectName with a longer name, and after a larger font, the skin's size equals its sizeHint. In user mode the hint stays 0 by 0 and a rename leaves the size untouched. Finally, the existing checks on the container's pixels guard the shared band loop, since that loop now serves both callers.

@@ -20,6 +20,8 @@
 
 constexpr double kTwipsPerPixel = 15;
 constexpr int kLabelMargin = 6;
+// Between the swatch and the name on the designer label.
+constexpr int kSwatchGap = 4;
 
 QColor ToColor(std::int32_t colour) {
     // Red is the low byte: 0x0000FF gives pure red, 0xFF0000 pure blue.
@@ -30,6 +32,32 @@
     // Band strips are in twips; at 15 twips per pixel, 1500 twips become 100 pixels.
     return QRectF(strip.left / kTwipsPerPixel, strip.top / kTwipsPerPixel, strip.width / kTwipsPerPixel,
                   strip.height / kTwipsPerPixel);
+}
+
+// Paints the bands of a gradient that runs over `area`, in the painter's coordinates.
+void PaintBands(QPainter& painter, const Gradient& gradient, BandDirection direction, int band_count,
+                const QRect& area, const QRect& exposed) {
+    const PixelGrid grid(painter);
+    for (const BandStrip& strip :
+         BandStrips(direction, area.width() * kTwipsPerPixel, area.height() * kTwipsPerPixel, band_count)) {
+        // Strips start at the area's corner; they are moved into place before their edges are snapped.
+        const QRectF band = grid.Snap(ToPixels(strip).translated(area.topLeft()));
+        // Bands outside the exposed rectangle are skipped.
+        if (band.intersects(exposed)) {
+            painter.fillRect(band, ToColor(gradient.BandColour(strip.band, band_count)));
+        }
+    }
+}
+
+// The square on the designer label that shows the gradient: at the left margin, halfway down.
+QRect SwatchRect(int side, const QRect& label) {
+    return QRect(label.left() + kLabelMargin, label.top() + (label.height() - side) / 2, side, side);
+}
+
+void FitToHint(QWidget& skin) {
+    skin.updateGeometry();
+    skin.resize(skin.sizeHint());
+    skin.update();
 }
 
 }  // namespace
@@ -41,6 +69,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(0, 0);
+    // The designer label carries the object name, so a new name needs a new size.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        if (!user_mode_) {
+            FitToHint(*this);
+        }
+    });
     Attach();
 }
 
@@ -70,10 +104,8 @@
 
 void zqSkin::setUserMode(bool on) {
     user_mode_ = on;
-    updateGeometry();
     // In user mode the size hint is zero, so resizing to it hides the designer label.
-    resize(sizeHint());
-    update();
+    FitToHint(*this);
 }
 
 int zqSkin::BitsPerPixel() const {
@@ -96,7 +128,10 @@
     if (user_mode_) {
         return {0, 0};
     }
-    return fontMetrics().size(Qt::TextSingleLine, Label()) + QSize(2 * kLabelMargin, 2 * kLabelMargin);
+    const QFontMetrics metrics = fontMetrics();
+    // The swatch is as high as a line of text and stands to the left of the name.
+    return metrics.size(Qt::TextSingleLine, Label()) +
+           QSize(metrics.height() + kSwatchGap + 2 * kLabelMargin, 2 * kLabelMargin);
 }
 
 void zqSkin::Attach() {
@@ -142,6 +177,12 @@
             break;
         case QEvent::ParentChange:
             Attach();
+            break;
+        case QEvent::FontChange:
+            // Both the name and the swatch on the designer label are measured by the font.
+            if (!user_mode_) {
+                FitToHint(*this);
+            }
             break;
         case QEvent::Show:
         case QEvent::ShowToParent:
@@ -172,15 +213,7 @@
 
 void zqSkin::PaintGradient(const QRect& exposed) {
     QPainter painter(container_);
-    const PixelGrid grid(painter);
-    for (const BandStrip& strip : BandStrips(DirectionOf(style_), container_->width() * kTwipsPerPixel,
-                                             container_->height() * kTwipsPerPixel, band_count_)) {
-        const QRectF area = grid.Snap(ToPixels(strip));
-        // Bands outside the exposed rectangle are skipped.
-        if (area.intersects(exposed)) {
-            painter.fillRect(area, ToColor(gradient_.BandColour(strip.band, band_count_)));
-        }
-    }
+    PaintBands(painter, gradient_, DirectionOf(style_), band_count_, container_->rect(), exposed);
 }
 
 void zqSkin::paintEvent(QPaintEvent*) {
@@ -188,10 +221,26 @@
         return;
     }
     QPainter painter(this);
-    // Only in a form designer: a tooltip-coloured box with the name so the skin can be found.
+    // Only in a form designer: a tooltip-coloured box with the name so the skin can be found, and a
+    // swatch of the gradient beside it.
     painter.fillRect(rect(), palette().brush(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, Label());
+
+    const QRect swatch = SwatchRect(fontMetrics().height(), rect());
+    if (CoversContainer()) {
+        // Inside the frame, so that the frame hides neither the first band nor the last.
+        const QRect inside = swatch.adjusted(1, 1, -1, -1);
+        PaintBands(painter, gradient_, DirectionOf(style_), band_count_, inside, inside);
+    } else {
+        // The container gets no gradient: the swatch is crossed out.
+        painter.drawLine(swatch.topLeft(), swatch.bottomRight());
+        painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+    }
+    // An outline is one pixel larger than its rectangle to the right and to the bottom.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+
+    const QRect text = rect().adjusted(swatch.right() + 1 + kSwatchGap, 0, -kLabelMargin, 0);
+    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, Label());
 }
 
 }  // namespace ledgix::controls
